Opening a video recording can read the whole file for its index when that work is wasted. If the requested stream number belongs to an audio stream or to no stream, the packet headers are walked for that number anyway. A file with no video, or with video that FFmpeg cannot decode, is walked before the open fails. A layout the walk refuses is walked a second time before the demuxer indexes it. Recordings are long and cards are slow, so please avoid these passes. The stream chosen, the index and the first picture must stay as they are.

The header describes `Open` as reading the whole file once for the index. For video, that is only true when the requested number names a video stream or lies outside 1 to 127, and the layout is one the walk takes. In other cases the file is read end to end more often than needed, and the extra passes come from three separate decisions in this code.

The first decision is which stream to walk ahead. When `number` lies between 1 and 127, `expected` is simply `number`, and the file's header is not consulted. The demuxer side follows a different rule: it considers only streams of the wanted type, prefers the one whose `id` equals `number`, and otherwise falls back to the first of that type. The two rules agree only if `number` really is a video stream.

Take a file with audio as stream 1 and video as stream 2, opened for video with `number` 1. Today `expected` is 1, so the walk started ahead covers stream 1, while the demuxer settles on stream 2. `BuildIndexWithFirstFrame` needs the index of stream 2, so the walk of stream 1 serves nobody and a second one has to run. With the header consulted, the pick is the second stream, whose number is 2, and the only walk is the one whose result is used.

The second decision concerns files that cannot be opened for video at all. If the header lists no video stream and `number` is 1, a walk still starts. `stream_` then stays negative and `Open` returns null, but the `Walk` object joins its thread in its destructor, so the caller probably waits for a full pass to learn that there is nothing to show. The same holds for a video stream whose codec FFmpeg lacks, since `Open` is documented to return null for it.

The third decision is the retry. When the walk refuses the layout, the public `Open` calls the private one again with `firstFrameAlongside` false, and that path goes through `BuildIndex`. `BuildIndex` calls `ReadAsfIndex` first whenever the time base is 1/1000, so it asks a question that has just been answered. A refused recording can therefore be walked, walked again, and then read through `av_read_frame`. With the change, the same file is walked once and then read by the demuxer.

For the choice of stream, I want one statement of the rule instead of two that must be kept in step. A small template, `PickStream`, takes a count, the wanted number and two callables, and returns the position of the stream or -1. `Open` uses it over the demuxer's streams, and a new `StreamToWalk` uses it over the parsed header's streams. The selection loop in `Open` moves into it with the same preference: a stream of the right type with the number wins wherever it stands, and otherwise the first of that type is taken.

`StreamToWalk` also asks whether a decoder exists before it names a stream. The parsed header gives the video's `compression` FourCC, libavformat publishes its RIFF video tag table, and `av_codec_get_id` maps one to the other. If that yields no codec ID, or `avcodec_find_decoder` has nothing for it, the answer is 0 and nothing is started ahead. This is only a prediction. The demuxer may identify a codec by other means, and in that case `BuildIndexWithFirstFrame` starts the walk late, as it already does when the ahead walk covers a different stream.

An alternative is to start the walk only after the demuxer has named its stream, which would make a wrong guess impossible. It would also give up the overlap with opening the demuxer and the decoder, which the comment beside `ahead` gives as the reason for starting early. Reading the header is small next to a walk: it takes the 30 byte prefix and then the header object, which `PeekAsfHeaderSize` limits to 16 MiB. That read now also happens for numbers from 1 to 127, and I accept that cost.

For the retry, I considered keeping the demuxer and decoder of the first attempt and rewinding. By then `NextFrame` has consumed packets, and a seek to the start in a file with an unusual layout is exactly what I would not rely on. Opening afresh stays. The `walked` reference already carries the needed fact: it is true when the public `Open` begins and false when the retry begins. The private `Open` can therefore read it on entry and go straight to the demuxer when it is false. Audio enters with `walked` true, so it still tries the walk once through `BuildIndex`.

That requires the demuxer's indexing loop to be callable without the walk in front of it. I cannot give `BuildIndex` another parameter without touching its declaration, so the loop becomes a free function, `IndexThroughDemuxer`, used by both `BuildIndex` and the retry. The same treatment suits the key-frame loop that stands in two places and the 1/1000 time base test, because both index paths depend on them. `SortIndex` still runs after either source, so order and the forced first key are unaffected.

There are a few edges to keep straight. If the header cannot be read or parsed, `StreamToWalk` returns 0, and `Walk::Start` with 0 does nothing, so the late walk covers that case as well. If the header and the demuxer still disagree on the stream, two walks can run as they do now; the index is correct, only slower. A read error that makes the first walk answer false also sends the file to the demuxer without another try. That seems right to me, since repeating a long read on a failing card is a poor bet.

Callers should notice only the time. `VideoDecoder` takes the first picture through `TakeFirstFrame`, and that picture is still kept only for an index that came from the packet headers. `FfmpegAudioSource` opens with `StreamKind::Audio`, which starts nothing ahead either before or after.

Tests should pin the results that must not move. A file with audio 1 and video 2, opened for video with numbers 0, 1, 2 and 90, should give `StreamNumber()` 2 and the same index each time. A file without video should give null. A layout the walk refuses should give the same entries as before, and `TakeFirstFrame` should return false for it. The number of passes is harder to observe from outside, so I would check it by counting reads in a trace by hand instead of adding a hook for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,29 +28,98 @@
 
 std::int64_t TimeOf(const AVPacket& p) { return p.pts != AV_NOPTS_VALUE ? p.pts : p.dts; }
 
-// The ASF number of the first video stream of the file's header, the one
-// the demuxer takes for "the first stream of that kind"; 0 when there is
-// none or the header cannot be read.
-int FirstVideoStreamOf(const std::string& hostPath)
+// The position, among `count` streams, of the one to open: the stream of
+// the wanted kind numbered `number`, or the first of that kind when none
+// has that number; -1 when there is none of that kind. The demuxer's
+// streams and the header's are both picked by it, so that the walk started
+// ahead is of the stream the demuxer then takes.
+template <typename IsWanted, typename NumberOf>
+int PickStream(std::size_t count, int number, IsWanted isWanted, NumberOf numberOf)
+{
+    int picked = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isWanted(i))
+            continue;
+        if (numberOf(i) == number)
+            return static_cast<int>(i);
+        if (picked < 0)
+            picked = static_cast<int>(i);
+    }
+    return picked;
+}
+
+// The file's header; nullopt when it cannot be read or parsed.
+std::optional<media::AsfHeader> ReadHeaderOf(const std::string& hostPath)
 {
     const int fd = win::OpenRegularFile(hostPath, O_RDONLY);
     if (fd < 0)
-        return 0;
-    int number = 0;
+        return std::nullopt;
+    std::optional<media::AsfHeader> header;
     std::uint8_t top[media::kAsfHeaderObjectPrefix];
     if (win::ReadFileAt(fd, 0, top, sizeof top) == static_cast<long>(sizeof top)) {
         if (const std::optional<std::uint64_t> size = media::PeekAsfHeaderSize(top, sizeof top)) {
-            std::vector<std::uint8_t> header(static_cast<std::size_t>(*size));
-            if (win::ReadFileAt(fd, 0, header.data(), header.size()) == static_cast<long>(header.size())) {
-                const media::AsfParseResult parsed = media::ParseAsfHeader(header.data(), header.size());
-                const media::AsfStream* video =
-                    parsed.header ? parsed.header->FirstOf(media::AsfStreamKind::Video) : nullptr;
-                number = video != nullptr ? video->number : 0;
-            }
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
+            if (win::ReadFileAt(fd, 0, bytes.data(), bytes.size()) == static_cast<long>(bytes.size()))
+                header = media::ParseAsfHeader(bytes.data(), bytes.size()).header;
         }
     }
     close(fd);
-    return number;
+    return header;
+}
+
+// The ASF number of the video stream the demuxer is expected to take when
+// `number` is asked for. 0 when a walk started ahead would likely be for
+// nothing: the header cannot be read, has no video stream, or names a
+// codec FFmpeg has no decoder for.
+int StreamToWalk(const std::string& hostPath, int number)
+{
+    const std::optional<media::AsfHeader> header = ReadHeaderOf(hostPath);
+    if (!header)
+        return 0;
+    const std::vector<media::AsfStream>& streams = header->streams;
+    const int picked = PickStream(
+        streams.size(), number,
+        [&streams](std::size_t i) { return streams[i].kind == media::AsfStreamKind::Video; },
+        [&streams](std::size_t i) { return static_cast<int>(streams[i].number); });
+    if (picked < 0)
+        return 0;
+    const media::AsfStream& stream = streams[static_cast<std::size_t>(picked)];
+    const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
+    const AVCodecID codec = av_codec_get_id(tags, stream.video.compression);
+    if (codec == AV_CODEC_ID_NONE || avcodec_find_decoder(codec) == nullptr)
+        return 0;
+    return stream.number;
+}
+
+// Whether the stream's times are whole milliseconds, as the walk of the
+// packet headers takes them to be.
+bool CountsMilliseconds(const AVStream& st) { return st.time_base.num == 1 && st.time_base.den == 1000; }
+
+// Gives the demuxer the key frames of an index walked from the packet
+// headers: its own index lets a seek land on the packet at once.
+void AddKeysToDemuxer(AVStream* st, const std::vector<IndexEntry>& index)
+{
+    for (const IndexEntry& e : index)
+        if (e.key)
+            av_add_index_entry(st, e.pos, e.time / 10000, 0, 0, AVINDEX_KEYFRAME);
+}
+
+// Reads every packet left in the file through the demuxer and appends an
+// entry to `index` for each one of stream `stream` that has a time.
+void IndexThroughDemuxer(AVFormatContext* format, AVPacket* packet, int stream, std::vector<IndexEntry>& index)
+{
+    AVStream* st = format->streams[stream];
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream && TimeOf(*packet) != AV_NOPTS_VALUE) {
+            const std::int64_t ts = TimeOf(*packet);
+            const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            index.push_back({av_rescale_q(ts, st->time_base, kHundredNs), packet->pos, key});
+            // As in AddKeysToDemuxer, at the packet's own time.
+            if (key && packet->pos >= 0)
+                av_add_index_entry(st, packet->pos, ts, 0, 0, AVINDEX_KEYFRAME);
+        }
+        av_packet_unref(packet);
+    }
 }
 
 } // namespace
@@ -68,9 +138,12 @@
             thread_.join();
     }
 
+    // Starts the walk of stream `number`; with 0, none.
     void Start(const std::string& hostPath, int number)
     {
         number_ = number;
+        if (number == 0)
+            return;
         try {
             thread_ = std::thread([this, hostPath, number] { walked_ = ReadAsfIndex(hostPath, number, index_); });
         } catch (const std::system_error&) {
@@ -100,6 +173,7 @@
     bool walked = true;
     std::unique_ptr<MediaFile> file = Open(hostPath, number, kind, kind == StreamKind::Video, walked);
     // A layout the walk does not take: afresh, with the demuxer's index.
+    // `walked` goes in false, which keeps the file from being walked again.
     if (!file && !walked)
         file = Open(hostPath, number, kind, false, walked);
     return file;
@@ -112,14 +186,11 @@
     // FFmpeg opens by path and would wait for ever on a FIFO.
     if (!win::IsReadableRegularFile(hostPath))
         return nullptr;
-    // The index walk needs only the stream's number: it starts while the
-    // demuxer and the decoder are opened.
+    // The index walk needs only the stream's number, which the header
+    // tells: it starts while the demuxer and the decoder are opened.
     Walk ahead;
-    if (firstFrameAlongside) {
-        const int expected = number >= 1 && number <= 127 ? number : FirstVideoStreamOf(hostPath);
-        if (expected != 0)
-            ahead.Start(hostPath, expected);
-    }
+    if (firstFrameAlongside)
+        ahead.Start(hostPath, StreamToWalk(hostPath, number));
     std::unique_ptr<MediaFile> file(new MediaFile());
     const AVInputFormat* asf = av_find_input_format("asf");
     if (avformat_open_input(&file->format_, hostPath.c_str(), asf, nullptr) < 0) {
@@ -127,17 +198,11 @@
         return nullptr;
     }
     const AVMediaType wanted = kind == StreamKind::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-    for (unsigned i = 0; i < file->format_->nb_streams; ++i) {
-        const AVStream* st = file->format_->streams[i];
-        if (st->codecpar->codec_type != wanted)
-            continue;
-        if (st->id == number) {
-            file->stream_ = static_cast<int>(i);
-            break;
-        }
-        if (file->stream_ < 0)
-            file->stream_ = static_cast<int>(i);
-    }
+    AVStream* const* streams = file->format_->streams;
+    file->stream_ = PickStream(
+        file->format_->nb_streams, number,
+        [streams, wanted](std::size_t i) { return streams[i]->codecpar->codec_type == wanted; },
+        [streams](std::size_t i) { return streams[i]->id; });
     if (file->stream_ < 0)
         return nullptr;
     for (unsigned i = 0; i < file->format_->nb_streams; ++i)
@@ -165,7 +230,15 @@
         walked = file->BuildIndexWithFirstFrame(hostPath, ahead);
         return walked && !file->index_.empty() ? std::move(file) : nullptr;
     }
-    if (!file->BuildIndex(hostPath))
+    bool indexed = false;
+    if (walked) {
+        indexed = file->BuildIndex(hostPath);
+    } else {
+        // The walk has refused this file already: straight to the demuxer.
+        IndexThroughDemuxer(file->format_, file->packet_, file->stream_, file->index_);
+        indexed = file->SortIndex();
+    }
+    if (!indexed)
         return nullptr;
     if (!file->SeekTo(0))
         return nullptr;
@@ -175,7 +248,7 @@
 bool MediaFile::BuildIndexWithFirstFrame(const std::string& hostPath, Walk& ahead)
 {
     AVStream* st = format_->streams[stream_];
-    if (st->time_base.num != 1 || st->time_base.den != 1000)
+    if (!CountsMilliseconds(*st))
         return false;
     first_ = av_frame_alloc();
     if (first_ == nullptr)
@@ -196,9 +269,7 @@
         return false;
     }
     index_ = std::move(walkedIndex);
-    for (const IndexEntry& e : index_)
-        if (e.key)
-            av_add_index_entry(st, e.pos, e.time / 10000, 0, 0, AVINDEX_KEYFRAME);
+    AddKeysToDemuxer(st, index_);
     // An empty index: Open gives nothing, as for any file without pictures.
     if (!SortIndex())
         return true;
@@ -240,23 +311,10 @@
     AVStream* st = format_->streams[stream_];
     // ASF times are milliseconds: a recorder's file is indexed from its
     // packet headers, anything else through the demuxer.
-    if (st->time_base.num == 1 && st->time_base.den == 1000 && ReadAsfIndex(hostPath, st->id, index_)) {
-        for (const IndexEntry& e : index_)
-            if (e.key)
-                av_add_index_entry(st, e.pos, e.time / 10000, 0, 0, AVINDEX_KEYFRAME);
-        return SortIndex();
-    }
-    while (av_read_frame(format_, packet_) >= 0) {
-        if (packet_->stream_index == stream_ && TimeOf(*packet_) != AV_NOPTS_VALUE) {
-            const std::int64_t ts = TimeOf(*packet_);
-            const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
-            index_.push_back({av_rescale_q(ts, st->time_base, kHundredNs), packet_->pos, key});
-            // The demuxer's own index lets a seek land on the packet at once.
-            if (key && packet_->pos >= 0)
-                av_add_index_entry(st, packet_->pos, ts, 0, 0, AVINDEX_KEYFRAME);
-        }
-        av_packet_unref(packet_);
-    }
+    if (CountsMilliseconds(*st) && ReadAsfIndex(hostPath, st->id, index_))
+        AddKeysToDemuxer(st, index_);
+    else
+        IndexThroughDemuxer(format_, packet_, stream_, index_);
     return SortIndex();
 }
 
